The fuzz target's room check only ever hears from the guest. The host never closes a tick, so no tick can become final, and the stream of final ticks that the room exists to send is not exercised. A guest who is refused also never comes back properly: its later messages go to a place whose connection is already lost. The check should cover a game that really advances against an ordinary host, with a refused guest returning as its program would. While the game lasts, both connected players and a watcher should be sent exactly the ticks the room counts as final.

The loop in `checkRoom` cuts the input at each 0xFF and passes every piece to `receiveInRoom` as `PLAYER_GUEST`. After that it calls `tickRoom` and takes one message from the host's outbox, which must be empty or pass `validMessage`. Inside the loop nothing is ever sent as `PLAYER_HOST`. The protocol makes a tick final only once both players have closed it, so `room.final` cannot move, however good the fuzzer's input is. The code that merges keys, emits `RECORD_ADVANCE` to both sides and fills `room.history` is therefore probably never reached from here.

The second gap is what follows a refusal. When `receiveInRoom` returns false, the loop calls `leaveRoom` with `lost` set to true, but the next piece goes to the same side as if its connection were still open. A server does not do that: it gives the place to a new connection through `joinRoom`, and that connection must send `RECORD_REJOIN` first. A random input is unlikely to contain the right token, so the path that replays ticks to a returning player needs help from the target.

I want the guest to stay the hostile side and the host to be an ordinary program. Handing input pieces to both sides in turn is an alternative, but then either side can be refused at any moment, and two random sides seldom close the same tick. A well-behaved host turns each `RECORD_ADVANCE` the fuzzer finds into a final tick, and it keeps the promise in the comment at the top of the file, which is about messages from one side.

The host's turn is one fixed message: a key, then an `ADVANCE` of one tick. It is sent once per round, and only while `closed - room.final` is below `room.window`, because an honest program stops at its window and a side that runs too far ahead is closed. Within that bound the message must be accepted, so I check the result. I place the turn after `tickRoom`, so the allowance for messages with keys has already been topped up, and I skip it once `room.ended` is set.

For the return I add `guestReturns`. It expects `joinRoom` to offer `PLAYER_GUEST`, which is what the room promises for a lost player in play, and then sends `REJOIN` with the version, the side's current token and the number of ticks this guest has received. I do not require that message to be accepted. A guest may have been closed for running far ahead, and whether the room takes such a side back at once still has to be checked. A refused return is simply another lost connection, and the next round tries again.

The property to pin down is a count. `checkRoundTrip` already walks every record of a message, so it can also add up the ticks of its `ADVANCE` records and return the sum, which is zero for an invalid message. The existing caller can ignore the result. This avoids a second decoding loop, and it means that messages the room itself produces now go through the round trip check as well. `drainTicks` takes messages from a source until one is empty, checks that each is valid, and returns their total.

I drain instead of taking one message because a returning guest may be owed more than `MAX_MESSAGE_BYTES`, so its backlog can span several messages. The watcher needs the same loop over `nextWatchMessage` with its own offset, which is why `drainTicks` accepts a callable. The old check on the host's outbox is kept: each non-empty message must still be valid, and now this applies to all of them in a round.

At the end of a round the host's total and the watcher's total must equal `room.final`, and so must the guest's unless it is away. I compare only while the room has not ended and `historyDropped` is false, since after either point the header makes no clear promise about what a follower still receives. I compare counts rather than bytes because the outbox and the history may pack the same ticks into `ADVANCE` records of different sizes.

Take an input whose single piece is an `ADVANCE` of one tick. At present the guest has then closed one tick, the host none, and `room.final` stays 0. With the host playing, the guest closes the tick, the host's turn closes it too, `room.final` becomes 1, and `hostTicks`, `guestTicks` and `watcherTicks` must all be 1.

Now take a malformed piece, then 0xFF, then the same `ADVANCE`. At present the second piece goes to a place already given up as lost. In the new loop the first round leaves the guest away, the host closes one tick and all totals are 0. In the second round the guest rejoins with a count of 0 and closes its first tick, so `room.final` becomes 1. The host then closes a second tick, which waits for the guest, and all three totals must be 1.

A guest refused while a tick became final in the same message is the case I care about most. It never collects that outbox, because I do not drain a side that is away, so `guestTicks` stays behind `room.final`. On its return the missing ticks must arrive exactly once: a gap or a repetition makes the totals differ. The comments above the file's code and above `checkRoom` have to describe this wider scope.

@@ -1,6 +1,8 @@
 // Fuzz target for the online protocol: arbitrary bytes as one message are either refused or
 // decode into records that encode back to the same bytes; and arbitrary messages from one
-// side of a room in play never break the room (the other side is told at most that it ended).
+// side of a room in play never break the room: the other side plays on until it is told that
+// the game ended, a refused side may come back, and while the game lasts the players and a
+// watcher are sent exactly the ticks that are final.
 #include "net/protocol.h"
 #include "net/room.h"
 #include "net/room_list.h"
@@ -23,10 +25,12 @@
     }
 }
 
-void checkRoundTrip(const std::string& message)
+// Returns how many ticks the message's ADVANCE records hold (0 for an invalid message).
+std::int64_t checkRoundTrip(const std::string& message)
 {
+    std::int64_t ticks = 0;
     if (!validMessage(message)) {
-        return;
+        return ticks;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     std::string again;
@@ -36,11 +40,41 @@
         check(taken > 0 && at + taken <= message.size());
         encodeRecord(record, again);
         at += taken;
+        if (record.type == RECORD_ADVANCE) {
+            ticks += record.ticks;
+        }
     }
     check(again == message);
+    return ticks;
 }
 
-// The room in play; then the input, cut into messages at each 0xFF, comes from the guest.
+// Takes messages from `next` until one is empty; returns how many final ticks they brought.
+template <typename Next>
+std::int64_t drainTicks(Next next)
+{
+    std::int64_t ticks = 0;
+    for (std::string message = next(); !message.empty(); message = next()) {
+        check(validMessage(message));
+        ticks += checkRoundTrip(message);
+    }
+    return ticks;
+}
+
+// A guest whose connection was lost comes back as its program would, with `ticks` final ticks.
+bool guestReturns(Room& room, std::int64_t ticks)
+{
+    check(joinRoom(room) == PLAYER_GUEST);
+    std::string rejoin;
+    encodeRecord(Record{.type = RECORD_REJOIN,
+                        .version = PROTOCOL_VERSION,
+                        .token = room.sides[PLAYER_GUEST].token,
+                        .count = static_cast<std::uint32_t>(ticks)},
+                 rejoin);
+    return receiveInRoom(room, PLAYER_GUEST, rejoin, 0);
+}
+
+// The room in play; then the input, cut into messages at each 0xFF, comes from the guest, who
+// returns after each refusal. The host plays by the rules, and a watcher follows the game.
 void checkRoom(const std::string& input)
 {
     Room room = openRoom(1);
@@ -57,15 +91,34 @@
         receiveInRoom(room, PLAYER_GUEST, pong, 0);
     }
     check(room.started);
+    std::string hostTurn;
+    encodeRecord(Record{.type = RECORD_KEY, .key = {false, 'w'}}, hostTurn);
+    encodeRecord(Record{.type = RECORD_ADVANCE, .ticks = 1}, hostTurn);
+    const RoomSide& guest = room.sides[PLAYER_GUEST];
+    std::int64_t hostTicks = 0;
+    std::int64_t guestTicks = 0;
+    std::int64_t watcherTicks = 0;
+    std::size_t watched = 0;
     std::size_t start = 0;
     while (start <= input.size() && !room.ended) {
         const std::size_t end = std::min(input.find('\xff', start), input.size());
-        if (!receiveInRoom(room, PLAYER_GUEST, input.substr(start, end - start), 0)) {
+        if ((guest.away && !guestReturns(room, guestTicks)) ||
+            !receiveInRoom(room, PLAYER_GUEST, input.substr(start, end - start), 0)) {
             leaveRoom(room, PLAYER_GUEST, /*lost=*/true);
         }
         tickRoom(room);
-        const std::string toHost = takeOutbox(room, PLAYER_HOST);
-        check(toHost.empty() || validMessage(toHost));
+        if (!room.ended && room.sides[PLAYER_HOST].closed - room.final < room.window) {
+            check(receiveInRoom(room, PLAYER_HOST, hostTurn, 0));
+        }
+        hostTicks += drainTicks([&] { return takeOutbox(room, PLAYER_HOST); });
+        if (!guest.away) {
+            guestTicks += drainTicks([&] { return takeOutbox(room, PLAYER_GUEST); });
+        }
+        if (!room.ended && !room.historyDropped) {
+            watcherTicks += drainTicks([&] { return nextWatchMessage(room, watched); });
+            check(hostTicks == room.final && watcherTicks == room.final);
+            check(guest.away || guestTicks == room.final);
+        }
         start = end + 1;
     }
 }
